The calendar tests check what is saved one key at a time. After a reset, only day 0's claimed flag and day 1's double are read, and a doubling is confirmed by its own flag alone. A write that lands on another day, or a reset that leaves some days claimed, would pass. Please make the tests for the day rule, doubling, the second day's claim, refused taps and an unreadable claim time check the counter and the flags of all fourteen days. Also cover tapping the later tiles while an earlier day is on offer.

The calendar's saved state is one counter, a claimed flag per day and a double flag per day. The tests around it mostly read single keys. In the day rule test, each row ends with three reads: `Daily_Reward_Day`, `DayClaimed0` and the double of day 1. The comment above the table says that from 48 hours the claimed flags are cleared, in the plural, but only day 0's flag is checked.

That leaves room for a real mistake. Each row starts from a calendar with counter 3, which probably means that days 0, 1 and 2 are stored as claimed. A reset that cleared day 0 and stopped there would satisfy the 48-hour row. The player would then come round to days 1 and 2 and find them already taken.

The doubling checks have the same weakness. After the video for the 1500 day, the test reads `DayClaimedX2` for day 7 and nothing else from the store but the cash. If the grant also marked day 8, or moved the counter, the cash would still be 4000 and the tile would still look right. The fault would only show on a later visit, which this test does not make.

I want one comparison that covers the whole saved calendar. `saved_calendar` reads the counter and both flags of fourteen days into one line of text, and `calendar_with` builds the same line from a counter and two lists of days. A test then states the complete expected state in one `EXPECT_EQ`, and every day it does not list is expected to read 0.

I choose text over a struct with an equality operator because of the failure output. GoogleTest prints a plain struct without a printer as raw bytes, so I would have to add a printer too. With strings, the two rows of marks appear one above the other and the wrong day can be counted off directly. Another option is a loop of `EXPECT_EQ` calls in each test, but that repeats the same code and scatters one fault over several messages.

A missing key must not look like a stored 0. The first test already relies on that distinction by reading with a default of -1, so `saved_calendar` reads with -1 as well. A missing flag becomes '-' in its row, while `calendar_with` only ever writes '0' and '1'. A missing key therefore always fails the comparison.

The 48-hour row shows the difference. Suppose the reset clears only day 0. At present the row reads counter 0, `DayClaimed0` 0 and the double of day 1 as 1, and it passes. With the whole comparison, the saved line is "counter 0, claimed 01100000000000, doubled 01000000000000" and the expected one is "counter 0, claimed 00000000000000, doubled 01000000000000", so the row fails and points at days 1 and 2.

For a row that does not reset, such as 23.99 hours, the expected line is "counter 4, claimed 11100000000000, doubled 01000000000000". The table column therefore changes from a single number to the list of days still claimed, and the comment above it has to describe that list. The separate reads of the counter, of day 0's flag and of day 1's double are absorbed by the comparison, so none of those checks is lost. The check that the visit offers day 3 stays as it is.

The time of the last claim stays out of that line. A text such as "yesterday at noon" has no place in a row of marks, and I do not want to state what a reset does to the stored time, because that still has to be checked in the calendar's own code. A small `last_claim` helper reads it for the tests that have something definite to say about it.

The test of the day after the first claim is one of those. Its comment says that the double left the claim time alone, but the test only shows it indirectly, because the next start opens the calendar again. I read the time before the tap that doubles tile 0 and compare it afterwards. When tile 1 is claimed, the time has to differ, because that claim comes 25 hours after the first one. The saved calendar goes from counter 1 with day 0 claimed and doubled, to counter 2 at the next start, and then to days 0 and 1 claimed.

Refused taps need the same treatment. The existing test taps tile 2 while day 0 is on offer, then checks the cash and that no claim time is recorded. It does not check that tile 2 stays unclaimed. A tap that marked the day without paying would be worse than one that did nothing, because the player would lose that reward. Comparing with an empty calendar at counter 0 closes that gap.

That test makes only one such tap, on a first start. I add a case with a calendar in progress: counter 1, a last claim 30 hours ago, and taps on every tile from 2 to 13. After each tap the saved calendar, the claim time and the cash have to be what they were. The range includes the car on day 6, so the stand has to keep its car too. Then tile 1 is claimed and the cash goes from 1000 to 1400, which shows that the refused taps did not use up the offer.

I leave earlier tiles out of that loop on purpose. Day 0 is already taken there, and a tap on a taken tile can be a request for its double, which is a different rule. Tapping later, unclaimed days has one clear outcome, so the case stays about refusal alone.

The unreadable claim time follows the same path as a long absence, and its comment says the counter must be reset as after 48 hours. It starts from counter 5, so more than day 0 is probably claimed there, yet only day 0 is read back. The whole comparison with an empty calendar covers the counter and every flag. I expect all of this to hold with the calendar as it works now, since the comments and the neighbouring checks already describe this behaviour, and no game code has to change.

@@ -44,6 +44,38 @@
     // change adds to `hours`.
     rig.claimed_hours_ago(hours);
 }
+
+// The stored calendar on one line: the counter, then a row with each day's claimed flag and a row with
+// each day's double, day 0 first. A missing flag shows as '-', so it never passes for a stored 0.
+std::string saved_calendar(RewardsRig& rig) {
+    const auto mark = [&rig](const char* base, int d) {
+        const int value = rig.store().GetInt(day_key(base, d), -1);
+        return value < 0 ? std::string("-") : std::to_string(value);
+    };
+    std::string claimed, doubled;
+    for (int d = 0; d < 14; ++d) {
+        claimed += mark("DayClaimed", d);
+        doubled += mark("DayClaimedX2", d);
+    }
+    return "counter " + std::to_string(rig.store().GetInt("Daily_Reward_Day", -1)) + ", claimed " +
+           claimed + ", doubled " + doubled;
+}
+
+// The line saved_calendar gives when exactly the listed days are claimed and doubled and every other
+// flag is stored as 0.
+std::string calendar_with(int counter, const std::vector<int>& claimed_days,
+                          const std::vector<int>& doubled_days) {
+    const auto row = [](const std::vector<int>& days) {
+        std::string marks(14, '0');
+        for (int d : days) marks.at(static_cast<size_t>(d)) = '1';
+        return marks;
+    };
+    return "counter " + std::to_string(counter) + ", claimed " + row(claimed_days) + ", doubled " +
+           row(doubled_days);
+}
+
+// The stored time of the last claim, as text; empty before the first claim.
+std::string last_claim(RewardsRig& rig) { return rig.store().GetString("Last_Daily_Reward_Time"); }
 
 TEST(DailyRewardCalendar, TheFirstStartEverOpensOnDayOneWithEveryFlagCleared) {
     RewardsRig rig(0);
@@ -139,7 +171,8 @@
     rig.adverts->finish_video("DAILY_REWARD_DOUBLE");
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
     EXPECT_EQ(rig.cash(), 4000);
-    EXPECT_EQ(rig.store().GetInt("DayClaimedX2" + std::to_string(7)), 1);
+    // The start moved the counter on to 8; the claim and its double mark day 7 and no other.
+    EXPECT_EQ(saved_calendar(rig), calendar_with(8, {0, 1, 2, 3, 4, 5, 6, 7}, {7}));
     EXPECT_TRUE(rig.shown("Claim 7/claimed"));
     EXPECT_FALSE(rig.shown("Claim 7/double"));
     cal.Claim(7);  // doubled: nothing more to ask
@@ -184,17 +217,21 @@
     EXPECT_EQ(rig.store().GetInt("Daily_Reward_Day"), 1);
     EXPECT_TRUE(rig.shown("Claim 0/double")) << "tile 0 is taken and offers its double";
     // Tile 0 is already claimed, so this tap is its double: 250 more, from 1250 to 1500.
+    const std::string first_claim = last_claim(rig);
     rig.calendar().Claim(0);
     EXPECT_EQ(rig.cash(), 1500) << "the development host doubles at once";
+    EXPECT_EQ(saved_calendar(rig), calendar_with(1, {0}, {0}));
+    EXPECT_EQ(last_claim(rig), first_claim) << "a double is no new claim";
 
     // The clock has not moved since the last start, yet the calendar opens again. The double left
     // the claim time alone, so the last claim still reads 25 hours old.
     rig.start_garage();
     EXPECT_EQ(rig.calendar().day, 1);
-    EXPECT_EQ(rig.store().GetInt("Daily_Reward_Day"), 2);
+    EXPECT_EQ(saved_calendar(rig), calendar_with(2, {0}, {0}));
     rig.calendar().Claim(1);
     EXPECT_EQ(rig.cash(), 1900);
-    EXPECT_EQ(rig.store().GetInt("DayClaimed1"), 1);
+    EXPECT_EQ(saved_calendar(rig), calendar_with(2, {0, 1}, {0}));
+    EXPECT_NE(last_claim(rig), first_claim) << "the second claim stores its own time";
 }
 
 TEST(DailyRewardCalendar, TheDayRuleOpensAdvancesOrResetsByTheHoursSinceTheLastClaim) {
@@ -202,29 +239,32 @@
         double hours;
         bool opens;
         int counter_after;
-        int claimed_after;  // DayClaimed0 afterwards
+        std::vector<int> claimed_after;  // the days whose claimed flag reads 1 afterwards
     };
     // Each row gives the hours since the claim, whether the calendar opens, then the counter and
-    // day 0's flag afterwards. From 23.99 hours the counter goes from 3 to 4. From 48 hours it
+    // the claimed days afterwards. From 23.99 hours the counter goes from 3 to 4. From 48 hours it
     // goes to 0 and the claimed flags are cleared. A claim 5 hours in the future, as after the
     // clock is set back, keeps the calendar shut and changes nothing.
     const Case cases[] = {
-        {23.98, false, 3, 1}, {23.99, true, 4, 1}, {47.9, true, 4, 1},
-        {48, true, 0, 0},     {400, true, 0, 0},   {-5, false, 3, 1},
+        {23.98, false, 3, {0, 1, 2}},
+        {23.99, true, 4, {0, 1, 2}},
+        {47.9, true, 4, {0, 1, 2}},
+        {48, true, 0, {}},
+        {400, true, 0, {}},
+        {-5, false, 3, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         RewardsRig rig(0, false);
         stored_calendar(rig, 3, c.hours);
         // Stored as doubled beforehand, so the check below can tell a reset that clears only the
         // claimed flags from one that clears the doubles too.
-        rig.store().SetInt("DayClaimedX2" + std::to_string(1), 1);
+        rig.store().SetInt(day_key("DayClaimedX2", 1), 1);
         rig.start_garage();
         SCOPED_TRACE(c.hours);
         EXPECT_EQ(rig.calendar().canClaim, c.opens);
         EXPECT_EQ(rig.shown("daily_rewards_menu"), c.opens);
-        EXPECT_EQ(rig.store().GetInt("Daily_Reward_Day"), c.counter_after);
-        EXPECT_EQ(rig.store().GetInt("DayClaimed0"), c.claimed_after);
-        EXPECT_EQ(rig.store().GetInt("DayClaimedX2" + std::to_string(1)), 1) << "doubles are never cleared";
+        EXPECT_EQ(saved_calendar(rig), calendar_with(c.counter_after, c.claimed_after, {1}))
+            << "doubles are never cleared";
         // The stored counter has already become 4 or 0 in the cases that open, but the day on
         // offer was taken before that change.
         EXPECT_EQ(rig.calendar().day, 3) << "the visit offers the tile of the counter as read";
@@ -252,11 +292,35 @@
     }
 }
 
+TEST(DailyRewardCalendar, TapsOnTheLaterTilesChangeNothingAndLeaveTheOfferedDayToClaim) {
+    RewardsRig rig(0, false);
+    stored_calendar(rig, 1, 30);
+    rig.start_garage();
+    ASSERT_EQ(rig.calendar().day, 1);
+    const std::string claim_time = last_claim(rig);
+    // Day 6 is among these tiles, so a car day is refused as well as the cash days.
+    for (int d = 2; d < 14; ++d) {
+        rig.calendar().Claim(d);
+        EXPECT_EQ(saved_calendar(rig), calendar_with(2, {0}, {})) << d;
+        EXPECT_EQ(last_claim(rig), claim_time) << d;
+        EXPECT_EQ(rig.cash(), 1000) << d;
+    }
+    rig.run(0.1);
+    EXPECT_EQ(rig.stand_name(), "Kestrel Wagon");
+    EXPECT_TRUE(rig.shown("daily_rewards_menu"));
+    // The offer is still there after the refused taps: day 1 pays its 400.
+    rig.calendar().Claim(1);
+    EXPECT_EQ(rig.cash(), 1400);
+    EXPECT_EQ(saved_calendar(rig), calendar_with(2, {0, 1}, {}));
+    EXPECT_NE(last_claim(rig), claim_time);
+}
+
 TEST(DailyRewardCalendar, OnlyTheOfferedTileClaimsAndTheMenuButtonOpensTheCalendar) {
     RewardsRig rig(0, false);
     rig.start_garage();
     rig.calendar().Claim(2);
     EXPECT_EQ(rig.cash(), 1000);
+    EXPECT_EQ(saved_calendar(rig), calendar_with(0, {}, {})) << "the refused tile stays unclaimed";
     // A tap on a tile that is not offered must not record a claim time either, or it would start
     // the wait for the next day without any reward.
     EXPECT_FALSE(rig.store().HasKey("Last_Daily_Reward_Time"));
@@ -308,8 +372,7 @@
     rig.start_garage();
     EXPECT_TRUE(engine::Log::contains("yesterday at noon"));
     EXPECT_TRUE(rig.calendar().canClaim);
-    EXPECT_EQ(rig.store().GetInt("Daily_Reward_Day"), 0);
-    EXPECT_EQ(rig.store().GetInt("DayClaimed0"), 0);
+    EXPECT_EQ(saved_calendar(rig), calendar_with(0, {}, {})) << "every claimed day is cleared";
 }
 
 TEST(DailyRewardCalendar, ACarDayNamingNoRosterCarGrantsNothingAndSaysSo) {
